The lightning tests give every effect a single source, and vertex output is compared with worked values for one bolt alone. A mix-up between sources would therefore go unnoticed: a bolt firing at another source's rate, striking another source's target, moving when another endpoint moves, or overwriting another bolt's vertices. Please cover effects with two sources and two targets, including exact bolt counts under different source masks, moving a target as well as a source, and the vertices and indices of two bolts. Shared setup should live in the fixture, and no existing check may be weakened.

The purpose of these tests is to hold the lightning effect to values worked out by hand. Where they set up a source, they give it index 0, and in three of the places I am changing the target is also the only one. With one source, index 0 is the right answer even when the code under test picks the wrong thing. A bolt that recorded a wrong source, or a move that touched every bolt instead of the bolts of one endpoint, would pass.

The moving test shows this most clearly. It fires bolts from source 0 to target 0, moves source 0 to x = 1, and then expects every bolt in the list to start at x = 1. That assertion is correct for one source, but it is also exactly what a faulty implementation would satisfy if it ignored the index and shifted every bolt. The test also moves only a source. GrLightningSetTarget has the same contract of carrying the live bolts' ends along, and this test does not exercise it.

The vertex test has a similar limit. One bolt of one segment gives four vertices and the indices 0, 2, 1, 1, 2, 3. Those values are the same whether or not the indices are offset by the bolt's first vertex, because the first bolt's offset is 0. Only a second bolt can tell the two apart: its six indices have to be 4, 6, 5, 5, 6, 7.

So the useful change is a second source and a second target, placed so that every answer differs between the two. I want three things pinned: how often each source fires and what it strikes, which ends follow a moved endpoint, and how two bolts share the filled buffers. These are the places where per-source state and per-bolt output meet.

More endpoints mean more setup, and the setup is already repetitive: the same sphere shape, 0.5 period and POINT extent are spelled out in several tests. I put that into AddSource and AddTarget on the fixture, with the target mask and period as optional arguments. Tests that want a disc or a hemisphere keep calling the effect's functions directly, because the shape is the subject there.

Firing exactly one bolt also needs care, since timers begin at a random point. FireOnce sets the source's timer to its own period and steps 0.25 seconds with only that source enabled. With a period of 0.5 the timer reaches 0.75, passes the period once and keeps 0.25. The expiry test already relies on the same arithmetic by writing 0.5 and stepping 0.25, so using FireOnce there keeps its timing and its single bolt.

I could call the effect's Fire member directly instead of going through the timer. I prefer not to, because the tests are meant to drive the effect through its handle functions, and a direct call would bypass the source mask that I want to check. Setting the timer is an established technique in these tests and leaves the real update path in charge.

For the rates I give source 0 a period of 0.5 and source 1 a period of 0.25, reset both timers to 0 and step 0.75 seconds. Source 0 fires once and is left with 0.25. Source 1 fires twice, because the last 0.25 only equals its period and does not pass it. All of these values are exact in binary floating point, so equality is safe. Under a source mask of 3 the counts are 1 and 2, under 1 they are 1 and 0, under 2 they are 0 and 2, and under 0 nothing fires.

In that test the target masks are crossed: source 0 may strike only target 1, and source 1 only target 0. If each source had the target of its own number, code that confused the two indices would still look right. I also compare all three coordinates of both ends with the positions given to the endpoints. This can be exact because the extents are zero.

Each case has to start with an empty bolt list. The firing test already has the correct way to do that, which is to hand the path buffers back to m_pointPool before setting the count to 0. I move those lines into DropBolts so both tests use them, and the explanation of why the buffers must go back moves with them.

For movement I keep source 0 at the origin with its target at y = 4, and add a second pair at z = 8. Source 0 moves to x = 1 and target 1 moves to y = 6. The first bolt must then start at x = 1 and still end at y = 4, while the second must start at x = 0, z = 8 and end at y = 6. An implementation that shifted every bolt would give the second bolt a start of x = 1, and the present loop would accept that value. The check that two bolts exist is also stricter than the present one, which only asks for more than zero.

For the vertices I reuse the worked bolt from (0, 0, 3) to (4, 0, 3) and add one from (0, 0, 6) to (1, 0, 6). The texture length is 2, so the short bolt's steps are (1 / 2) / 2 = 0.25, and its u values are 0, 0.25, 0.25 and 0.5, against 0, 1, 1 and 2 for the first. The middle pair sits at x = 0.5, half a unit to either side in y. Moving the comparison loop into ExpectBoltVertices lets both tests use the same tolerances, including the wider 0.01 on y.

I do not want the vertex test to depend on which of two sources fires first within an update, since that is not its subject. The expected vertices are therefore looked up by the source of the bolt at each list position. It does assume that Fill writes bolts in list order, which is probably how it works, as the index ranges are consecutive per bolt.

Nothing that is checked today is dropped. The single-bolt test compares the same six fields of the same four vertices, the expiry test still asserts one bolt before ageing it, and the case table of the firing test is unchanged. The floor on a zero period is still exercised after the moves, when the two existing bolts only add to a count that has to exceed 90.

@@ -3,7 +3,8 @@
  * effect object's public arrays. Each test makes its effect through the fixture, adds endpoints,
  * steps GrLightningUpdate and compares bolts, vertices, colours or refusals with values worked out
  * by hand. Source timers begin at a random point, so tests that need an exact bolt count overwrite
- * the timer before updating.
+ * the timer before updating. Effects with two sources and two targets check that each bolt keeps
+ * to its own source and target.
  */
 #include "engine/gr/grlightning.h"
 
@@ -28,6 +29,18 @@
 // A zero extent puts bolt ends exactly on the given position, which keeps the expected coordinates
 // free of random offsets.
 const GrRange POINT = {0, 0};
+
+// Compares the four vertices of one bolt of a single segment.
+void ExpectBoltVertices(const Vertex* vertices, const Vertex (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].z, expected[i].z, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
+    }
+}
 
 class GrLightningTest : public GrRecorded {
 protected:
@@ -51,6 +64,27 @@
         return IGrLightningFromHandle(lightning);
     }
     HGrLightning Last() { return m_effects.back(); }
+    // Endpoints of zero extent on the last effect made.
+    void AddSource(const float at[3], uint32_t targetMask = 1, float period = 0.5f) {
+        GrLightningAddSource(Last(), GR_LIGHTNING_SHAPE_SPHERE, period, POINT, at, targetMask);
+    }
+    void AddTarget(const float at[3]) {
+        GrLightningAddTarget(Last(), GR_LIGHTNING_SHAPE_SPHERE, POINT, at);
+    }
+    // One bolt from this source and none from the others: a timer at its period passes it once in
+    // a step of 0.25, as long as the period is no shorter than the step.
+    void FireOnce(uint32_t source) {
+        CIGrLightning* effect = IGrLightningFromHandle(Last());
+        effect->m_sources[source].timer = effect->m_sources[source].period;
+        GrLightningUpdate(Last(), 0.25f, 1u << source, (1u << effect->m_targets.Count()) - 1);
+    }
+    // Clearing the list by hand would lose the path buffers, so they go back to the pool first, as
+    // the update does for expired bolts.
+    void DropBolts(CIGrLightning* effect) {
+        for (const GrLightningBolt& bolt : effect->m_bolts)
+            effect->m_pointPool.Add(bolt.points);
+        effect->m_bolts.SetCount(0);
+    }
     void Fill(CIGrLightning* effect, std::vector<Vertex>* vertices,
               std::vector<uint16_t>* indices) {
         vertices->resize(effect->GetVertexCount());
@@ -69,8 +103,8 @@
 TEST_F(GrLightningTest, OneBoltFillsWorkedVertices) {
     CIGrLightning* effect = Make(1);
     const float from[3] = {0, 0, 3}, to[3] = {4, 0, 3};
-    GrLightningAddSource(Last(), GR_LIGHTNING_SHAPE_SPHERE, 0.5f, POINT, from, 1);
-    GrLightningAddTarget(Last(), GR_LIGHTNING_SHAPE_SPHERE, POINT, to);
+    AddSource(from);
+    AddTarget(to);
     // From 0, a step of 0.75 passes the 0.5 period once and leaves 0.25, hence exactly one bolt.
     effect->m_sources[0].timer = 0;
     GrLightningUpdate(Last(), 0.75f, 1, 1);
@@ -86,20 +120,48 @@
         {4, 0, 3, 0xFFFFFFFF, 2, 0.5f},
     };
     ASSERT_EQ(vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i].y, 0.01f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].z, expected[i].z, 1e-5f) << "vertex " << i;
-        EXPECT_EQ(vertices[i].color, expected[i].color) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
-        EXPECT_EQ(vertices[i].v, expected[i].v) << "vertex " << i;
-    }
+    ExpectBoltVertices(vertices.data(), expected);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(effect->m_bound.m_sphereRadius, 0) << "a bolt fired now is bounded next update";
     // No time passes and no source is enabled, so this call only rebuilds the bound; its centre
     // lies midway between x = 0 and x = 4.
     GrLightningUpdate(Last(), 0, 0, 1);
     EXPECT_FLOAT_EQ(effect->m_bound.center[0], 2);
+}
+
+TEST_F(GrLightningTest, TwoBoltsFillTheirOwnVertices) {
+    CIGrLightning* effect = Make(1);
+    const float longFrom[3] = {0, 0, 3}, longTo[3] = {4, 0, 3};
+    const float shortFrom[3] = {0, 0, 6}, shortTo[3] = {1, 0, 6};
+    AddSource(longFrom, 0x1);
+    AddTarget(longTo);
+    AddSource(shortFrom, 0x2);
+    AddTarget(shortTo);
+    // A step of 0.75 from 0 passes each 0.5 period once.
+    effect->m_sources[0].timer = 0;
+    effect->m_sources[1].timer = 0;
+    GrLightningUpdate(Last(), 0.75f, 3, 3);
+    ASSERT_EQ(effect->m_bolts.Count(), 2u);
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    Fill(effect, &vertices, &indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    // By source. The texture steps are (4 / 2) / 2 for the long bolt and (1 / 2) / 2 for the short.
+    const Vertex expected[2][4] = {
+        {{0, 0, 3, 0xFFFFFFFF, 0, 0.5f},
+         {2, -0.5f, 3, 0xFFFFFFFF, 1, 0},
+         {2, 0.5f, 3, 0xFFFFFFFF, 1, 1},
+         {4, 0, 3, 0xFFFFFFFF, 2, 0.5f}},
+        {{0, 0, 6, 0xFFFFFFFF, 0, 0.5f},
+         {0.5f, -0.5f, 6, 0xFFFFFFFF, 0.25f, 0},
+         {0.5f, 0.5f, 6, 0xFFFFFFFF, 0.25f, 1},
+         {1, 0, 6, 0xFFFFFFFF, 0.5f, 0.5f}},
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bolt " << i);
+        ExpectBoltVertices(&vertices[i * 4], expected[effect->m_bolts[i].source]);
+    }
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
 }
 
 TEST_F(GrLightningTest, FiringFollowsTheSourceTimer) {
@@ -116,11 +178,7 @@
         uint32_t bolts;
     } cases[] = {{0, 1, 3}, {0.1f, 1, 4}, {0, 5, 3}, {0.25f, 1, 4}};
     for (const Case& c : cases) {
-        // Clearing the list by hand would lose the path buffers, so they go back to the pool
-        // first, as the update does for expired bolts.
-        for (const GrLightningBolt& bolt : effect->m_bolts)
-            effect->m_pointPool.Add(bolt.points);
-        effect->m_bolts.SetCount(0);
+        DropBolts(effect);
         effect->m_sources[0].timer = c.timer;
         GrLightningUpdate(Last(), c.seconds, 1, 3);
         EXPECT_EQ(effect->m_bolts.Count(), c.bolts) << c.timer << " + " << c.seconds;
@@ -140,20 +198,63 @@
     EXPECT_EQ(effect->m_bolts.Top()->target, 0u) << "a disabled target is not struck";
 }
 
+TEST_F(GrLightningTest, SourcesKeepTheirOwnRatesAndTargets) {
+    CIGrLightning* effect = Make(2);
+    const float sources[2][3] = {{0, 0, 0}, {8, 0, 0}};
+    const float targets[2][3] = {{0, 4, 0}, {8, 4, 0}};
+    // The masks are crossed, so a source index taken for a target index shows.
+    AddSource(sources[0], 0x2, 0.5f);
+    AddSource(sources[1], 0x1, 0.25f);
+    AddTarget(targets[0]);
+    AddTarget(targets[1]);
+    struct Case {
+        uint32_t sourceMask;
+        // From 0, a step of 0.75 passes the 0.5 period once and the 0.25 period twice, because
+        // the final 0.25 only equals it.
+        uint32_t bolts[2];
+    } cases[] = {{3, {1, 2}}, {1, {1, 0}}, {2, {0, 2}}, {0, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source mask " << c.sourceMask);
+        DropBolts(effect);
+        effect->m_sources[0].timer = 0;
+        effect->m_sources[1].timer = 0;
+        GrLightningUpdate(Last(), 0.75f, c.sourceMask, 3);
+        uint32_t fired[2] = {0, 0};
+        for (const GrLightningBolt& bolt : effect->m_bolts) {
+            ASSERT_LT(bolt.source, 2u);
+            ASSERT_EQ(bolt.target, 1u - bolt.source);
+            ++fired[bolt.source];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(bolt.start[axis], sources[bolt.source][axis]) << "axis " << axis;
+                EXPECT_EQ(bolt.end[axis], targets[bolt.target][axis]) << "axis " << axis;
+            }
+        }
+        EXPECT_EQ(fired[0], c.bolts[0]);
+        EXPECT_EQ(fired[1], c.bolts[1]);
+    }
+}
+
 TEST_F(GrLightningTest, MovingEndpointsCarryTheirBoltEnds) {
     CIGrLightning* effect = Make(2);
     const float a[3] = {0, 0, 0}, b[3] = {0, 4, 0};
-    GrLightningAddSource(Last(), GR_LIGHTNING_SHAPE_SPHERE, 0.5f, POINT, a, 1);
-    GrLightningAddTarget(Last(), GR_LIGHTNING_SHAPE_SPHERE, POINT, b);
-    GrLightningUpdate(Last(), 1, 1, 1);
-    ASSERT_GT(effect->m_bolts.Count(), 0u);
-    const float moved[3] = {1, 0, 0};
+    const float otherA[3] = {0, 0, 8}, otherB[3] = {0, 4, 8};
+    AddSource(a, 0x1);
+    AddTarget(b);
+    AddSource(otherA, 0x2);
+    AddTarget(otherB);
+    FireOnce(0);
+    FireOnce(1);
+    ASSERT_EQ(effect->m_bolts.Count(), 2u);
+    const float moved[3] = {1, 0, 0}, raised[3] = {0, 6, 8};
     GrLightningSetSource(Last(), 0, GR_LIGHTNING_SHAPE_SPHERE, 0.5f, POINT, moved, 1);
+    GrLightningSetTarget(Last(), 1, GR_LIGHTNING_SHAPE_SPHERE, POINT, raised);
     for (const GrLightningBolt& bolt : effect->m_bolts) {
-        // Only the start follows the source; the end stays on the target.
-        EXPECT_EQ(bolt.start[0], 1);
+        // Source 0 carries only the start of its own bolt, target 1 only the end of the other.
+        const bool first = bolt.source == 0;
+        EXPECT_EQ(bolt.start[0], first ? 1 : 0);
+        EXPECT_EQ(bolt.start[2], first ? 0 : 8);
         EXPECT_EQ(bolt.end[0], 0);
-        EXPECT_EQ(bolt.end[1], 4);
+        EXPECT_EQ(bolt.end[1], first ? 4 : 6);
     }
     // A period of 0 from content would never leave the firing loop: it is floored.
     GrLightningSetSource(Last(), 0, GR_LIGHTNING_SHAPE_SPHERE, 0, POINT, moved, 1);
@@ -167,12 +268,10 @@
 TEST_F(GrLightningTest, BoltsLiveThroughTheirLastInstant) {
     CIGrLightning* effect = Make(1, {0.5f, 0.5f});
     const float a[3] = {0, 0, 0}, b[3] = {0, 4, 0};
-    GrLightningAddSource(Last(), GR_LIGHTNING_SHAPE_SPHERE, 0.5f, POINT, a, 1);
-    GrLightningAddTarget(Last(), GR_LIGHTNING_SHAPE_SPHERE, POINT, b);
-    // 0.5 + 0.25 passes the period once. Later updates pass a source mask of 0, so this stays the
-    // only bolt while it ages.
-    effect->m_sources[0].timer = 0.5f;
-    GrLightningUpdate(Last(), 0.25f, 1, 1);
+    AddSource(a);
+    AddTarget(b);
+    // Later updates pass a source mask of 0, so this stays the only bolt while it ages.
+    FireOnce(0);
     ASSERT_EQ(effect->m_bolts.Count(), 1u);
     EXPECT_NE(GrLightningUpdate(Last(), 0.5f, 0, 1), 0u) << "age equal to lifetime is drawn";
     EXPECT_EQ(GrLightningUpdate(Last(), 0.001f, 0, 1), 0u);
